The tick benchmarks time an ordinary second and the change of day. None times the tick that begins a new minute, which is when the engine looks for due popups, so a slowdown there goes unnoticed. Please add a benchmark, BM_MinuteTick, for that tick. It should run with the schedule list open and closed, and with and without a popup due, and report how many popup windows finished and how much text they received. Also make each tick benchmark start without the last processed minute that an earlier one stored. What the midnight benchmark times should stay the same.

The opening comment promises the one-second tick on an ordinary second and on a new day. Between those two lies the tick that begins a minute, which happens 1440 times a day. The engine's interface says it fires minute popups, so this tick has work that an ordinary second does not have. No benchmark here isolates it.

The midnight benchmark does cross a minute boundary, but its figure is mixed with the day-change work. The ordinary-second benchmark is described as staying within the same minute. A slower popup lookup would therefore either disappear in the midnight figure or not show up at all. A separate figure for a plain minute closes that gap.

The second half of the gap is in `TickWorld`. It fills `ReminderParts` with `events` and leaves `popups` at its default, which is a null pointer. Even if a popup is due, there is no window for the engine to fill, so the cost of handing a popup over is probably not exercised. To time a minute with a popup due, the world needs a real `PopupFactory`.

I do not want actual popup windows in this benchmark. They would add widget construction and painting, which belong to another measurement, and they would stay open by themselves after `Finish()`. A small sink that counts finished windows and adds up the size of the text it receives is enough. The engine does its own work up to the interface, and the sink adds almost nothing.

The factory is an optional second constructor parameter of `TickWorld`, with a null default. Installing it for every world would be simpler, but the midnight benchmark would then take popups during its untimed preparation, when the engine catches up on missed minutes. With the default, the existing one-argument constructions keep a null `popups`, as they have now.

The choice of minute matters, because a quiet minute must really be quiet. The generated folder places its recurring entries by a fixed formula. Every minute of the hour from 16:00 gets a daily popup, and in the hour from 12:00 the recurring entries are all yearly schedules. The one-day popups fall on full hours only. So 16:30 has a popup due and 12:30 has none, on any day of the run.

Using half past also avoids a trap. At 12:00 or 16:00 a one-day popup would fall on some days and not on others, which would make the quiet case uneven and give the busy case two entries on certain days. At minute 30 the one-day popups play no part, and consecutive iterations do the same work.

Each timed tick needs a tick just before it, so that the engine has only one new minute to process. `BeforeMidnight` already does this for 23:59:59, but the time is fixed. I generalise it to `LastSecondOf`, which takes the hour and the minute as well as the day. `LastSecondOf(0, 23, 59)` sets the same 23:59:59 that `BeforeMidnight(0)` sets now, and `LastSecondOf(0, 16, 29)` sets 16:29:59 on that same day.

The step to the timed second is the same in both benchmarks: the clock moves on by one second, the uptime by 1000 milliseconds, and the engine ticks. I put that into `NextSecond`, and the midnight loop calls it at the point where it now has the three statements. The operations and their order between `ResumeTiming` and the optional `PauseTiming` stay as they are, apart from one small function call.

I considered walking forward minute by minute without any untimed tick. That would be faster to run, but the walk would leave the chosen hour after at most 60 iterations. The walk would also reach the hourly write of `LastMinute`, which puts a disk flush into an occasional sample. Giving each timed tick a day of its own, as the midnight benchmark does, avoids both problems. The large jump between days falls in the untimed part.

There is one piece of state to deal with. The engine stores `Calendar/LastMinute` in the settings file, and the worlds share one settings file through `Folder().settings_path()`. After a run of 300 days, the next world starts at its fixed date with a stored minute that lies months in the future. I have not checked how the engine treats that, and it could affect which minutes it processes. Deleting the key in the constructor, before the engine exists, removes the question for all tick benchmarks. The settings interface offers `DeleteKey`, and a missing key is what the first world in a fresh folder finds anyway.

The counters have to describe the timed ticks only. The preparing tick for 16:29:59 catches up on earlier minutes, many of which have popups, so its window and its bytes must not be included. I therefore reset the counting factory after the preparation and add its figures to the totals after the timed tick, both while the timer is paused. Dividing by the iterations gives a figure per tick: 300 windows over 300 iterations read as 1, and the quiet minute should read 0.

I report these figures as counters and do not turn them into an error. `popup_windows` at 1 or 0 shows at once whether a row measures what its arguments say, and `popup_bytes` shows that the text of the entry really reached the window. These are the two values to look at when the benchmark is first run. If the busy row shows 0, the chosen minute or the stored state is the first thing to examine.

Events that the tick leaves in the queue are processed with the timer paused, so that the figure is the time for which the tick itself holds the program. Comparing the rows with the list open and closed then shows whether the open list adds anything to a minute. Four argument pairs cover the combinations, and microseconds match the other tick benchmarks. The opening comment has to name the new minute too, since it lists what the benchmarks cover.

@@ -3,7 +3,7 @@
 // a 7-day and a 99+99-day range, and the window building the same ranges;
 // the lines of all ten years and their export; the 199-day printout to a
 // PDF file; and the one-second tick with the list open, on an ordinary
-// second and on a new day.
+// second, on a new minute with and without a popup due, and on a new day.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -193,13 +193,48 @@
 }
 BENCHMARK(BM_PrintPdf199Days)->Unit(benchmark::kMillisecond);
 
+// Takes the place of a tick's popup window and counts what it is given.
+class CountingPopup : public PopupSink {
+ public:
+  CountingPopup(int* windows, size_t* bytes)
+      : windows_(windows), bytes_(bytes) {}
+
+  void AppendEntry(const std::string&, const std::string& text) override {
+    *bytes_ += text.size();
+  }
+  void EnableDelete(const std::string&) override {}
+  void Finish(const PopupFinish&) override { ++*windows_; }
+
+ private:
+  int* windows_;
+  size_t* bytes_;
+};
+
+class CountingPopups : public PopupFactory {
+ public:
+  std::unique_ptr<PopupSink> CreatePopup() override {
+    return std::make_unique<CountingPopup>(&windows, &bytes);
+  }
+  void Reset() {
+    windows = 0;
+    bytes = 0;
+  }
+
+  int windows = 0;   // finished
+  size_t bytes = 0;  // of the texts appended
+};
+
 // The tick of the running program, its engine over the same folder, with
-// the list open (days before 2, after 7) or, to compare, without it.
+// the list open (days before 2, after 7) or, to compare, without it. The
+// popups due go to `popups`, null where no popup is timed.
 struct TickWorld : WindowServices {
-  explicit TickWorld(bool list_open)
+  explicit TickWorld(bool list_open, PopupFactory* popups = nullptr)
       : WindowServices(Folder().settings_path(), kToday) {
     OffscreenApplication();
     services.uptime = &uptime;
+    // The worlds share the settings file: the last minute an earlier one
+    // stored there may lie months after this one's start.
+    settings.Open().DeleteKey("Calendar", "LastMinute");
     settings.WriteInteger(kScheduleListSection, "mae", 2);
     settings.WriteInteger(kScheduleListSection, "ato", 7);
     PreferencesPages pages;
@@ -214,16 +249,25 @@
     }
     ReminderParts parts;
     parts.events = &events;
+    parts.popups = popups;
     engine = std::make_unique<ReminderEngine>(services, parts);
     engine->Tick();
     QApplication::processEvents();
   }
   ~TickWorld() { delete window; }
 
-  // The last second of the day `days` after today, ticked.
-  void BeforeMidnight(int days) {
+  // One second later, ticked; what the tick queues is left in the queue.
+  void NextSecond() {
+    clock.Advance(1);
+    uptime.Advance(1000);
+    engine->Tick();
+  }
+
+  // The last second of the minute hour:minute on the day `days` after
+  // today, ticked.
+  void LastSecondOf(int days, int hour, int minute) {
     const CivilDate day = CivilDateOf(DayNumber(kToday) + days);
-    clock.Set(day.year, day.month, day.day, 23, 59, 59);
+    clock.Set(day.year, day.month, day.day, hour, minute, 59);
     uptime.Advance(1000);
     engine->Tick();
     QApplication::processEvents();
@@ -249,6 +293,44 @@
   }
 }
 BENCHMARK(BM_TickListOpen)->Unit(benchmark::kMicrosecond);
+
+// The tick that begins a minute, with the list open (first argument 1) or
+// not (0), and with a popup due (second argument 1) or none (0): the
+// generated folder has a daily popup at 16:30 and no popup at 12:30. What
+// the tick leaves for the event loop is not timed. A fixed count: each
+// timed tick needs an untimed day of its own.
+void BM_MinuteTick(benchmark::State& state) {
+  const int hour = state.range(1) != 0 ? 16 : 12;
+  CountingPopups popups;
+  TickWorld w(state.range(0) != 0, &popups);
+  int days = 0;
+  int windows = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.LastSecondOf(days++ % 300, hour, 29);
+    popups.Reset();  // the popups of the minutes before are not counted
+    state.ResumeTiming();
+    w.NextSecond();
+    state.PauseTiming();
+    windows += popups.windows;
+    bytes += popups.bytes;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  // Per timed tick: one window when a popup is due, else none.
+  state.counters["popup_windows"] =
+      benchmark::Counter(double(windows), benchmark::Counter::kAvgIterations);
+  state.counters["popup_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MinuteTick)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick at midnight with the list open (first argument 1) or not (0);
 // what it leaves for the event loop (the list's rebuild from the new day,
@@ -260,11 +342,9 @@
   int days = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.BeforeMidnight(days++ % 300);
+    w.LastSecondOf(days++ % 300, 23, 59);
     state.ResumeTiming();
-    w.clock.Advance(1);
-    w.uptime.Advance(1000);
-    w.engine->Tick();
+    w.NextSecond();
     if (!loop_timed) state.PauseTiming();
     QApplication::processEvents();
     if (!loop_timed) state.ResumeTiming();
